When the instance channel fuzz target finds something, it just aborts. Nothing it writes itself says whether the channel could not listen, the connection failed, the answer was malformed or missing, or "yes" and "no" were mixed up, and the values involved are lost. Some of these are problems of the machine, not of the listener, and should be easy to tell apart. Each of these failures should leave a readable line on stderr naming the broken expectation and the relevant values, safe to read for arbitrary input bytes. What counts as a failure must stay as it is.

The target has five places where it gives up, and all of them are a bare `std::abort()`. Two concern the setup: `Listen()` returning false, and `waitForConnected(1000)` failing. The other three are the real findings: an answer that is neither "yes\n" nor "no\n", no answer although `mustAnswer` is set, and a yes or no that disagrees with `asksForShown`. The fuzzing engine probably prints a stack trace on abort, but a trace gives at best a line number and never the answer received or the socket's error.

The setup failures are where this hurts most. `InstanceChannel` keeps the reason for a failed `Listen()` in `ErrorString()`, and `QLocalSocket` has its own `errorString()`, yet neither is read. A temporary folder whose path is too long for a socket name would therefore look like a crash found by the fuzzer, although the input has nothing to do with it.

I want one function, `Fail`, that takes the broken expectation and its details, writes them to stderr and then aborts. It is marked `[[noreturn]]`, so control flow after each check is what it is with a direct `std::abort()`. I use `std::fprintf` rather than `qWarning`, because Qt's message output depends on the installed handler and on environment settings, while stderr is unbuffered by default, so the line is out before the abort. Replacing the checks with `Q_ASSERT_X` would be shorter, but those assertions vanish in release builds, and this target has to keep failing there.

The values need care because they are arbitrary bytes. A request may hold control characters, a NUL or broken UTF-8, and with a plain `%s` it could end early or disturb the terminal. So a second helper, `Printable`, puts the bytes in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` followed by two hex digits. It shows at most the first 200 bytes and then gives the full size, since a large input would otherwise flood the log. Exactly 200 bytes appear whole, without the size.

Take the request "x\n" and suppose the listener wrongly replies "maybe\n". At present the first answer check aborts and the reply is gone. With the new lines stderr gets `instance request: an answer that is neither yes nor no: "maybe\x0a" to "x\x0a"`, and then the process aborts just the same. If the listener instead says "yes" to "raise-if-showing /tmp/x\n", the message says `"yes" for something other than the file shown` and gives the trimmed line next to the shown path, so a difference in spaces or in a non-ASCII byte can be spotted.

The missing answer needs different details, because there is no reply to show. Here I report the request, whether the socket is still connected, and `bytesToWrite()`. Still connected means that the listener kept the connection open without replying. No longer connected means that the connection ended first. Unsent bytes on a connected socket suggest that the request never fully left the asking side; after a disconnect that number says less, as Qt may already have dropped its write buffer.

This code runs for every input, so the text must cost nothing when all is well. I build the strings only inside the failing branches, and the conditions themselves stay exactly as they are. The last check picks one of two texts from `asksForShown`, because a wrong "no" and a wrong "yes" point at different mistakes in the listener. The only new header is `<cstdio>`.

Inputs that pass today should still pass silently, and that is the main thing to confirm by replaying the existing corpus. The messages can be checked by hand, by temporarily making the listener return a wrong answer or pointing the folder at an unusable path. Such a check should pin down that the line reaches stderr before the abort, that a NUL in the request appears as `\x00` without cutting the text short, and that a 300-byte request ends with `... (300 bytes)`.

@@ -7,9 +7,34 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Bytes as one readable line: quoted, with everything but plain ASCII as \xNN; long ones are cut.
+QByteArray Printable(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(200);
+    QByteArray text = "\"";
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += '"';
+    if (shown.size() < bytes.size())
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Says on stderr what went wrong and with which values, then aborts, which the fuzzer reports.
+[[noreturn]] void Fail(const char *what, const QByteArray &details)
+{
+    std::fprintf(stderr, "instance request: %s: %s\n", what, details.constData());
+    std::abort();
+}
 
 // The file this instance pretends to show; requests naming it get "yes".
 const QString &Showing()
@@ -23,7 +48,7 @@
     static QTemporaryDir folder;
     static InstanceChannel channel(folder.filePath(QStringLiteral("instances")), [] { return Showing(); });
     if (!channel.IsListening() && !channel.Listen())
-        std::abort();
+        Fail("the channel cannot listen", channel.ErrorString().toUtf8());
     return channel;
 }
 
@@ -35,7 +60,7 @@
     QLocalSocket asker;
     asker.connectToServer(channel.ServerPath());
     if (!asker.waitForConnected(1000))
-        std::abort();
+        Fail("cannot connect", channel.ServerPath().toUtf8() + ": " + asker.errorString().toUtf8());
     asker.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     // A line was sent: it must be answered, and with one of the two answers only. Without one the
     // listener waits for the rest (or drops an overlong one), so a few turns of the loop show enough.
@@ -52,16 +77,24 @@
             break;
     }
     answer += asker.readAll();
-    if (!answer.isEmpty() && answer != "yes\n" && answer != "no\n")
-        std::abort();
-    if (mustAnswer && answer.isEmpty())
-        std::abort();
+    if (!answer.isEmpty() && answer != "yes\n" && answer != "no\n") {
+        Fail("an answer that is neither yes nor no",
+             Printable(answer) + " to " + Printable(qorfuzz::Bytes(data, size)));
+    }
+    if (mustAnswer && answer.isEmpty()) {
+        const bool connected = asker.state() == QLocalSocket::ConnectedState;
+        Fail("no answer to a complete line",
+             Printable(qorfuzz::Bytes(data, size)) + (connected ? ", still connected, " : ", no longer connected, ")
+                 + QByteArray::number(asker.bytesToWrite()) + " bytes unsent");
+    }
     // "yes" for the file shown, named exactly, and for nothing else.
     if (mustAnswer) {
         const QByteArray line = qorfuzz::Bytes(data, size).left(newline).trimmed();
         const bool asksForShown = line == "raise-if-showing " + Showing().toUtf8();
-        if ((answer == "yes\n") != asksForShown)
-            std::abort();
+        if ((answer == "yes\n") != asksForShown) {
+            Fail(asksForShown ? "\"no\" for the file shown" : "\"yes\" for something other than the file shown",
+                 "line " + Printable(line) + ", shown " + Printable(Showing().toUtf8()));
+        }
     }
     asker.abort();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
